Destroying the pop-up windows while the window test waits between two steps does not really end the test. The wait keeps running, so a test started soon afterwards is pushed on early by the old one's wait, and its pictures pass too quickly to judge. Destroying the windows from within a step even sets the test going again.

Destroy should end a running test completely, without calling its done callback, and a later test should get its full waits. Once a test is over, its callbacks should be released, and done should be free to start the next test.

The window test is a chain. RunTestStep performs one step, advances testStep_, and then asks QTimer::singleShot to call RunTestStep again after step.waitMs. Nothing keeps a handle on that single-shot timer, so nothing can cancel it. Destroy relies on the counter instead: it sets testStep_ to -1, and its comment says that a pending timer then finds -1 and does nothing.

That holds only as long as the counter stays at -1. If a new test starts before the old wait has run out, testStep_ is valid again when the old timer fires. The check at the top of RunTestStep looks only at the range of testStep_, so it cannot tell a call that belongs to the new test from a leftover of the old one.

Suppose the first step's wait is 1000 ms. A test starts at 0 ms, the windows are destroyed at 300 ms, and a new test starts at 400 ms. Its first step runs at once, leaves testStep_ at 1 and schedules a call for 1400 ms. At 1000 ms the old timer fires, finds 1 and runs the second step after 600 ms instead of 1000 ms. It also schedules a further call of its own, so two chains now advance one counter. With a timer that Destroy stops at 300 ms, the only timeout left is the one at 1400 ms, and the second step comes when it should.

A related fault shows up when Destroy is called while a step is being carried out, for example from the inputs callback. Destroy sets testStep_ to -1, but RunTestStep carries on to ++testStep_, which gives 0. Since 0 is below the number of steps, it schedules another call, and the destroyed test begins again at its first step. After Apply the function therefore has to ask whether a test is still running, and leave if none is.

For the waiting I want one timer per PopupWindows, created in the constructor and connected to RunTestStep. Each step starts it, and Destroy stops it. Because there is a single timer, two waits can never be pending side by side, which removes the cause instead of filtering out late calls. Making it a QObject child ties its lifetime to the object, much as passing this as the context does for the single-shot call today.

I considered capturing the step number in the lambda and comparing it when the timer fires. That fails in exactly the example above, because the old call expects step 1 and the new test is at step 1 as well. A number per test run would work, but it needs extra state in the class, and the stale timers would still fire only to be ignored. A named child found through findChild leaves the class declaration as it is. The lookup happens once per step and once per Destroy, so its cost does not matter.

One detail of the timer deserves care. QTimer::singleShot picks a precise timer for short waits, while a QTimer object is coarse by default and may be off by about five per cent. I set Qt::PreciseTimer explicitly, so that short waits do not become less exact through this change.

The callbacks need attention too. When the last step is done, testDone_ is called where it is stored, and neither it nor testInputs_ is cleared afterwards, so whatever they captured stays alive after the test. If done starts another test, the new callback is probably assigned to testDone_ while the old one is still executing, which replaces a function object in the middle of its own call. Moving done into a local variable before calling it solves both problems: the member is empty by then, and the running callback belongs to the stack frame. testInputs_ is cleared at the same point.

Destroy should release both callbacks as well, since a test that has been ended needs neither. It still does not call done, because the header promises done after the last step, and a destroyed test never gets there. Clearing testInputs_ in Destroy does create a new hazard: if inputs itself calls Destroy, the member would be emptied while its function is running. RunTestStep therefore works with a local copy of the callback for the length of the step. That is one std::function copy per step, which is negligible in a sequence paced by timers.

With the timer, the copy and the extra check, RunTestStep has more to do about the course of the test, so I move the choice of updates into a small function in the unnamed namespace. It takes the set, the action and the inputs callback, and returns the updates. The mapping from action to PopupSet call stays the same, including the default DisplayInputs when no inputs callback is given. The call still happens inside Guarded, so the model is reached only under the owner's guard, and inputs still runs there as its contract says.

For a test that runs undisturbed, the order does not change: each step's updates are applied, then its wait begins, and done follows directly after the last step's updates without that step's wait. Callers start a test with an inputs callback and a done callback that sets a flag, and both keep working. What a caller can notice is that captured objects are released earlier, at the end of the test or in Destroy. Two comments need to follow: the description at the top, which speaks of scheduling on a single-shot timer, and the one in Destroy, whose reasoning no longer applies.

A test should destroy the windows during the first wait, create them again, start a second window test and check that its second picture does not appear before the full wait has passed. Another should call Destroy from inputs and expect WindowTestRunning() to be false, done not to be called, and no step to follow. A third should start a new test from done and see it reach its own end. Holding a std::shared_ptr in the callbacks and checking its use count after the end, and again after Destroy, would pin down the release.

@@ -2,21 +2,52 @@
  * Keeps one pop-up window per layout of the PopupSet and carries the model's updates to the
  * windows and the pointer back to the model. Windows are indexed as the layouts are, so an
  * update's window index and a press's layout index match. The model is only touched inside
- * Guarded. The window test runs one step per call, and each step schedules the next on a
- * single-shot timer after its wait; testStep_ is -1 when no test runs.
+ * Guarded. The window test runs one step per call, and each step starts the one test timer, a
+ * child of this object, for its wait; testStep_ is -1 when no test runs. A test ends with its last
+ * step or with Destroy; either way no wait is left pending and the test's callbacks are released.
  */
 #include "warner/display/ui/popup_windows.h"
 
 #include <QTimer>
 #include <new>
+#include <utility>
 
 #include "platform/clock/clock.h"
 
 namespace warner::display::ui {
 
+namespace {
+
+// Finds the window test's timer among the children of the PopupWindows.
+constexpr char kTestTimerName[] = "windowTestTimer";
+
+// The timer the constructor made for the waits of the window test.
+QTimer* TestTimer(const QObject& owner) {
+  return owner.findChild<QTimer*>(QString::fromLatin1(kTestTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What one step of the window test asks of the windows. Called inside the guard.
+std::vector<PopupUpdate> TestStepUpdates(PopupSet& set, WindowTestAction action,
+                                         const std::function<DisplayInputs()>& inputs) {
+  switch (action) {
+    case WindowTestAction::kShowNames: return set.ShowNames();
+    case WindowTestAction::kClear: return set.ClearAll();
+    case WindowTestAction::kRefresh: return set.RefreshAll(inputs ? inputs() : DisplayInputs{});
+    case WindowTestAction::kHide: return set.HideAll();
+  }
+  return {};
+}
+
+}  // namespace
+
 PopupWindows::PopupWindows(PopupSet& set, platform::Reporter& reporter, Options options)
     : set_(set), reporter_(reporter), options_(std::move(options)) {
   if (!options_.tickCount) options_.tickCount = [] { return platform::GetTickCount(); };
+  auto* testTimer = new QTimer(this);
+  testTimer->setObjectName(QString::fromLatin1(kTestTimerName));
+  testTimer->setSingleShot(true);
+  testTimer->setTimerType(Qt::PreciseTimer);
+  connect(testTimer, &QTimer::timeout, this, &PopupWindows::RunTestStep);
 }
 
 PopupWindows::~PopupWindows() = default;
@@ -63,8 +94,12 @@
 }
 
 void PopupWindows::Destroy() {
-  // A pending timer then finds step -1 and does nothing.
+  // Ends a running test without its done. The pending wait goes too, so that it cannot push on a
+  // test started later.
+  TestTimer(*this)->stop();
   testStep_ = -1;
+  testInputs_ = nullptr;
+  testDone_ = nullptr;
   windows_.clear();
 }
 
@@ -91,23 +126,23 @@
   const auto steps = WindowTestSequence();
   if (testStep_ < 0 || static_cast<size_t>(testStep_) >= steps.size()) return;
   const WindowTestStep step = steps[static_cast<size_t>(testStep_)];
+  // A copy, because a Destroy called from inputs clears the member while inputs still runs.
+  const std::function<DisplayInputs()> inputs = testInputs_;
   std::vector<PopupUpdate> updates;
-  Guarded([&] {
-    switch (step.action) {
-      case WindowTestAction::kShowNames: updates = set_.ShowNames(); break;
-      case WindowTestAction::kClear: updates = set_.ClearAll(); break;
-      case WindowTestAction::kRefresh: updates = set_.RefreshAll(testInputs_ ? testInputs_() : DisplayInputs{}); break;
-      case WindowTestAction::kHide: updates = set_.HideAll(); break;
-    }
-  });
+  Guarded([&] { updates = TestStepUpdates(set_, step.action, inputs); });
   Apply(updates);
+  // Destroy was called during the step: the test is over and must not go on from step -1.
+  if (!WindowTestRunning()) return;
   // done runs right after the last step's updates; that step's wait is not waited.
   if (static_cast<size_t>(++testStep_) >= steps.size()) {
     testStep_ = -1;
-    if (testDone_) testDone_();
+    testInputs_ = nullptr;
+    // Taken out of the member before the call, so that done may start the next test.
+    const std::function<void()> done = std::exchange(testDone_, nullptr);
+    if (done) done();
     return;
   }
-  QTimer::singleShot(static_cast<int>(step.waitMs), this, [this] { RunTestStep(); });
+  TestTimer(*this)->start(static_cast<int>(step.waitMs));
 }
 
 }  // namespace warner::display::ui
